The pixel arithmetic in the PNG code is spelled out by hand wherever it is needed. The expansion from 16-bit pixels repeats the channel masks and the bit-repeating formula for each channel and layout. The place of a pixel in a packed RGB buffer is worked out separately for PNG rows and for enlarged thumbnails, with pixel sizes as bare numbers. A slip in one copy would give wrong colours or skewed rows without any error. Please state each of these rules once and use it throughout. Output bytes and the functions other code calls must stay as they are.

The expansion from 16-bit pixels to 8-bit RGB does two jobs for each channel: it cuts the channel out of the pixel and widens it to 8 bits. In `expandToRgb` both are written in full for each case. Red is extracted in both branches of the layout test, green is extracted and widened in both branches, and the blue mask appears twice. The widening of red and blue then sits further down, in the output assignments, so the formula for one pixel is split between the branch and the code after it.

The split hides how little the layouts differ. Blue is the low 5 bits in both, and green starts at bit 5 in both. RGB565 gives green 6 bits and RGB555 gives it 5, so red starts at bit 11 or at bit 10. One number, the width of green, decides everything the branch decides today, and red's position is 5 plus that width.

The two widening formulas are also one formula. A 5-bit value uses `(v << 3) | (v >> 2)` and a 6-bit value uses `(v << 2) | (v >> 4)`. For a channel of `bits` bits, the left shift is `8 - bits` and the right shift is `2 * bits - 8`, which gives 3 and 2 for five bits, and 2 and 4 for six. I can therefore write a single `widenChannel` that takes the pixel, the channel's lowest bit and its width, and returns the byte. Its mask is `(1u << bits) - 1`, which is 31 or 63 for the two widths in use.

That formula has a limited range, and the comment should say so. With `bits` below 4 the right shift count would be negative, and above 8 the left shift count would be. The two layouts pass only 5 and 6, so a runtime check inside a per-pixel function would be wasted work. I state the range from 4 to 8 beside the function instead.

The second repeated rule is the shape of an RGB buffer: three bytes per pixel, rows packed without padding. `writeRows` computes `static_cast<size_t>(y) * width * 3` for the start of a row, and `scaleThumbnail` computes `(static_cast<size_t>(y) * width + x) * 3` for a pixel. The first is the second with `x` equal to 0. The same 3 also appears in the thumbnail's buffer size, in its `memcpy` length and in the indexes of `expandToRgb`. A small `rgbOffset` function and a named pixel size cover these uses. The thumbnail's input has four bytes per pixel, so I name that size too; otherwise a bare 4 would remain right beside the named 3.

The widening cast must survive inside `rgbOffset`. Both `width` and `y` are `uint32_t`, and multiplying them directly would wrap at 32 bits for a large enough picture. Converting `y` to `size_t` first, as the present expressions do, makes the rest of the calculation `size_t` as well. The thumbnail's buffer size keeps its own cast, because it is a size and not the position of a pixel, and calling `rgbOffset` with a row past the end would only obscure that.

Two example pixels check the colour side. The RGB565 pixel 0x8410 holds red 16, green 32 and blue 16. Today the branch yields those values, green becomes 128 + 2 = 130, and red and blue become 128 + 4 = 132, so the bytes are 132, 130, 132. With the shared function, `greenBits` is 6, red is read from bit 11, green from bit 5 and blue from bit 0, and the bytes are again 132, 130, 132. The RGB555 pixel 0x4210 holds 16 in all three channels and gives 132, 132, 132 both ways.

For the offsets, take a thumbnail at scale 2, which is 40 pixels wide and 30 high and needs 3600 bytes of RGB. Output pixel x 5, y 3 reads thumbnail pixel x 2, y 1, whose bytes start at 22 * 4 = 88. Its three colour bytes land at (3 * 40 + 5) * 3 = 375, and `rgbOffset(40, 5, 3)` returns the same 375. In a PNG of that width, row 3 starts at byte 360 under either form.

The helpers belong in the unnamed namespace, ahead of `writeRows`, which uses the offset. `expandToRgb` is defined before that namespace today, so it could not call them there. Opening a second unnamed namespace above it would work, but it would scatter the private parts for no gain. I prefer to define `expandToRgb` right after the namespace closes, just before `encodeRgbPng`. It keeps its signature, so the sinks and the contact sheet that call it need no change.

I considered a table of shifts and masks per layout instead. With two layouts that differ in one number, a table would state more facts than there are and would bring back the chance of a wrong entry. The layout test itself stays as it is in effect: `VEX_RGB555` selects 5 bits for green and any other value is treated as RGB565. It moves in front of the loop, because the layout cannot change between pixels. I still read each pixel into a local once before writing its three bytes, as the present loop does, so the order of reads and writes within a pixel does not change.

The comments have to follow the rules they explain. The worked examples for repeating the top bits go with `widenChannel`, and the statement that rows are packed with the top row first goes with `rgbOffset`. The requirement that `rgb` has room for 3 * count bytes concerns callers, so it stays on `expandToRgb`.

A test should pin exact bytes for both layouts: 0x0000 and 0xFFFF for the ends of the range, the two mid-range pixels above, and one pixel with a single channel set to catch a swapped shift. In RGB555 the top bit belongs to no channel, so 0x8000 must give 0, 0, 0. For thumbnails, a scale above 1 with distinct input pixels shows whether a row or column offset is wrong. All of these expectations hold for the present code as well, which is what I want from a refactor.

@@ -17,26 +17,6 @@
 #include "host/output_file.h"
 
 namespace vexfx::host {
-
-// Repeating a channel's top bits in the low ones maps 0 to 0 and the maximum to 255, which a plain
-// shift would not: 31 would end at 248. A 5-bit 16 becomes 128 + 4 = 132, a 6-bit 32 becomes 128 +
-// 2 = 130. `rgb` needs room for 3 * count bytes.
-void expandToRgb(const uint16_t* pixels, size_t count, VexPixelLayout layout, uint8_t* rgb) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t p = pixels[i];
-    uint32_t r, g, b;
-    if (layout == VEX_RGB555) {
-      r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-      g = (g << 3) | (g >> 2);
-    } else {
-      r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-      g = (g << 2) | (g >> 4);
-    }
-    rgb[3 * i + 0] = static_cast<uint8_t>((r << 3) | (r >> 2));
-    rgb[3 * i + 1] = static_cast<uint8_t>(g);
-    rgb[3 * i + 2] = static_cast<uint8_t>((b << 3) | (b >> 2));
-  }
-}
 
 namespace {
 
@@ -60,6 +40,26 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The size of one 8-bit pixel, without and with alpha.
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kRgbaBytes = 4;
+
+// Where pixel x, y starts in an RGB picture that is `width` pixels wide. Rows are packed without
+// padding, top row first.
+size_t rgbOffset(uint32_t width, uint32_t x, uint32_t y) {
+  // size_t from the first multiplication on, so that a large picture does not wrap at 32 bits.
+  return (static_cast<size_t>(y) * width + x) * kRgbBytes;
+}
+
+// The channel of `bits` bits whose lowest bit is bit `shift` of the pixel, widened to 8 bits.
+// Repeating its top bits in the low ones maps 0 to 0 and the maximum to 255, which a plain shift
+// would not: 31 would end at 248. A 5-bit 16 becomes 128 + 4 = 132, a 6-bit 32 becomes 128 + 2 =
+// 130. `bits` must be from 4 to 8, or a shift count below is negative.
+uint8_t widenChannel(uint32_t pixel, int shift, int bits) {
+  const uint32_t value = (pixel >> shift) & ((1u << bits) - 1);
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
 // Nothing here lives across the longjmp but what libpng owns.
 bool writeRows(png_structp png, png_infop info, PngWriter& writer, const uint8_t* rgb, uint32_t width,
                uint32_t height) {
@@ -72,13 +72,26 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Rows are packed without padding, top row first.
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgb + rgbOffset(width, 0, y));
   png_write_end(png, nullptr);
   return true;
 }
 
 }  // namespace
+
+// Both layouts hold red, green and blue from the high bits down, with 5 bits each for red and blue.
+// Green has 6 bits in RGB565 and 5 in RGB555, where the pixel's top bit is unused. `rgb` needs room
+// for 3 * count bytes.
+void expandToRgb(const uint16_t* pixels, size_t count, VexPixelLayout layout, uint8_t* rgb) {
+  const int greenBits = layout == VEX_RGB555 ? 5 : 6;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = pixels[i];
+    uint8_t* out = rgb + i * kRgbBytes;
+    out[0] = widenChannel(pixel, 5 + greenBits, 5);
+    out[1] = widenChannel(pixel, 5, greenBits);
+    out[2] = widenChannel(pixel, 0, 5);
+  }
+}
 
 std::vector<uint8_t> encodeRgbPng(const uint8_t* rgb, uint32_t width, uint32_t height) {
   PngWriter writer;
@@ -113,14 +126,14 @@
 std::vector<uint8_t> scaleThumbnail(const uint8_t* rgba, int scale, uint32_t& width, uint32_t& height) {
   width = static_cast<uint32_t>(kThumbnailWidth * scale);
   height = static_cast<uint32_t>(kThumbnailHeight * scale);
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * kRgbBytes);
   const auto repeat = static_cast<uint32_t>(scale);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // At scale 2, output pixel x 5, y 3 reads thumbnail pixel x 2, y 1. Only three of its four
       // bytes are copied, which drops the alpha.
-      const uint8_t* in = rgba + ((y / repeat) * kThumbnailWidth + x / repeat) * 4;
-      std::memcpy(&rgb[(static_cast<size_t>(y) * width + x) * 3], in, 3);
+      const uint8_t* in = rgba + ((y / repeat) * kThumbnailWidth + x / repeat) * kRgbaBytes;
+      std::memcpy(&rgb[rgbOffset(width, x, y)], in, kRgbBytes);
     }
   }
   return rgb;
